The cache entry tests are uneven. Damaged picture entries are tried with a bad width but never a bad height, and outline entries are only cut short or read with another content's key. Refused rectangles are wrong mostly across, hardly down. A parser that ignored the height, the rectangle count or part of the stored key could pass.

Please hold heights and outline entries to the same standard as picture widths: damaged sizes and counts, each byte of the stored key, an outline read as a picture, and the outline's file name. Every existing check must stay, and the tested program must not change.

The damaged-picture test builds one good 4 × 4 entry, changes single bytes in copies of it, and expects ParsePictureEntry to return nothing for each copy. The sizes it damages are both widths: byte 36 set to 0 makes the width zero, and byte 39 set to 0x7F makes it enormous. The height is stored right behind the width, yet no case there touches it. A parser that checks the width carefully and trusts the height would probably get through that table.

Outline entries get less attention still. The end of their test drops the last four bytes of a file and then reads the file with the key of another mask. No case there changes the magic, the format version or the number of rectangles, and none appends a byte. The count matters most, because it tells the parser how many rectangles to read from a file that may be damaged.

The rejected rectangles lean the same way. The present four are a zero width, a left edge of -1, a right edge one past kSkinCoordinateMax, and a right edge below the left one. All of those faults are horizontal. SkinRect{5, 5, 9, 5}, which has no height, is not among them, so a mistake in comparing top with bottom would go unseen. I add the vertical counterpart of each fault, which doubles the list to eight.

The layout gives me the offsets I need. The test's comment puts the magic at byte 0, the version at byte 8 and the width in bytes 36 to 39, low byte first. The cache header documents the order as magic, kind, version and content key, followed by the payload, and the key is a 64-bit size with two 64-bit hashes, 24 bytes in all. The key therefore fills bytes 12 to 35. The height takes bytes 40 to 43, which agrees with kPictureEntryHeaderBytes being 44.

Here is a picture example. The good 4 × 4 entry is 44 + 64 = 108 bytes long. Setting byte 43 to 0x7F turns the height into 0x7F000004, and setting it to 0xFF makes the height negative. At present neither input is tried; with the new cases both must be refused. I also set the width alone to 5, which is a perfectly plausible side. It calls for 5 × 4 × 4 = 80 bytes of pixels where the file holds 64, so only the comparison of sizes can reject it.

The outline example works the same way. Two rectangles give 36 header bytes, 4 count bytes and 32 bytes of rectangles, 72 in total. I assert that length first, so that a wrong assumption about the layout fails with a clear message. Changing byte 36 from 2 to 1 leaves 16 bytes unread, and changing it to 3 asks for 16 bytes that do not exist. Both must give nothing, because the format says that an entry whose sizes disagree is no entry.

Reading with the key of different content is a weak test of the key comparison. Two different contents will normally differ in both hashes, so a parser that compares only one of them still refuses the file. Flipping one bit in each of the 24 stored key bytes, one byte at a time, closes that gap: whichever part of the key a parser skips, some iteration notices. I do this for pictures and outlines, and for pictures also through ParsePictureEntryHeader, since a reader may rely on the header alone before it fetches the pixels.

An outline read as a picture needs some care, because a careless example would be refused for the wrong reason. The count lands where a picture keeps its width, and the first left edge lands where it keeps its height. If that edge is 0, the picture parser can refuse the zero height without looking at the kind. One rectangle with its left edge at 3 instead looks like a 1 × 3 picture: 16 bytes of rectangle plus the 4-byte count equal the two picture sizes plus 12 bytes of pixels. The file is 56 bytes long under both readings, so only the kind can tell them apart.

For the byte changes I want a small local helper that takes the file by value, replaces one byte and returns the copy. The present style declares a named string and assigns to it on the next line for each damaged copy. With more than a dozen copies across two tests, that would bury the offsets. With the helper, each table row shows its description, offset and value together. I rewrite the four existing byte changes the same way, with the same offsets and values, so those checks remain as strict as they are now.

I considered a table shared by both formats, with the parser passed in as a parameter. The common rows are few, though, and the interesting ones differ: a picture has two sizes and an outline has one count. Two tables in the same shape are easier to read, and a failure names its format directly through the test name.

The formatter needs matching checks. At present a zero width gives an empty string, and so do pixels that do not fit the size. I add a zero height, and a side of kMaxEntryPictureSide + 1 in either direction. The oversized calls receive exactly the right number of pixels, 131072 bytes, so the size limit has to cause the refusal. I do not test a side of exactly kMaxEntryPictureSide, because the wording beside that constant does not settle whether such a picture is accepted.

Two short checks complete the comparison. The picture name is pinned to 48 hexadecimal digits and .pic, while nothing beside it states the outline's ending. The documented form is the same digits followed by .rgn, so I compare the outline name with the picture's 48 digits plus that ending. The size read from the header alone is checked for its width and its byte count, and I add the height itself, since a wrong height there would otherwise show only through the byte count.

The changed table needs its comment extended to name the key and height bytes, and the comment above the rejected rectangles has to cover both directions. All expectations come from the documented format and from the checks already present, so I expect the parsers to meet them as they are. The impossible count uses 0x7F in its top byte, in line with the width case, and it exceeds the file by far however the length is computed.

@@ -20,6 +20,12 @@
   std::string pixels(static_cast<std::size_t>(width) * height * 4, '\0');
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(seed + i * 7);
   return pixels;
+}
+
+// Returns the file with its byte at the given offset replaced, to damage one field of an entry.
+std::string WithByte(std::string file, std::size_t at, int value) {
+  file[at] = static_cast<char>(value);
+  return file;
 }
 
 TEST(ContentKey, AnyChangedByteOrLengthGivesAnotherKey) {
@@ -50,6 +56,8 @@
   // A picture name is 48 lowercase hex digits followed by .pic.
   EXPECT_EQ(PictureEntryName(a).find_first_not_of("0123456789abcdef"), 48u);
   EXPECT_EQ(PictureEntryName(a).substr(48), ".pic");
+  // An outline name has the same digits followed by .rgn.
+  EXPECT_EQ(OutlineEntryName(a), PictureEntryName(a).substr(0, 48) + ".rgn");
 }
 
 TEST(PictureEntry, RoundTripsThePixelsOfItsContentOnly) {
@@ -66,6 +74,7 @@
   const auto size = ParsePictureEntryHeader(file.substr(0, kPictureEntryHeaderBytes), key);
   ASSERT_TRUE(size.has_value()) << "the sizes come first";
   EXPECT_EQ(size->width, 3);
+  EXPECT_EQ(size->height, 2);
   EXPECT_EQ(size->PixelBytes(), pixels.size());
   EXPECT_FALSE(ParsePictureEntryHeader(file.substr(0, kPictureEntryHeaderBytes - 1), key));
 
@@ -82,31 +91,40 @@
     std::string file;
   };
   // The edits below rely on this layout: the magic starts at byte 0, the format version sits at
-  // byte 8, and the width is held in bytes 36 to 39 with its low byte first.
-  std::string badMagic = good;
-  badMagic[0] = 'X';
-  std::string badVersion = good;
-  badVersion[8] = 9;
-  std::string wideAndEmpty = good;
-  wideAndEmpty[36] = 0;  // width 4 becomes 0
-  std::string huge = good;
-  huge[39] = 0x7F;  // width beyond any picture side
+  // byte 8, the content key fills bytes 12 to 35, and the width and the height are held in bytes
+  // 36 to 39 and 40 to 43, low byte first.
   const Case cases[] = {
       {"empty", ""},
       {"cut in the header", good.substr(0, 20)},
       {"cut in the pixels", good.substr(0, good.size() - 1)},
       {"a byte too many", good + 'x'},
-      {"another magic", badMagic},
-      {"another format version", badVersion},
-      {"no width", wideAndEmpty},
-      {"an impossible width", huge},
+      {"another magic", WithByte(good, 0, 'X')},
+      {"another format version", WithByte(good, 8, 9)},
+      {"no width", WithByte(good, 36, 0)},
+      {"no height", WithByte(good, 40, 0)},
+      {"an impossible width", WithByte(good, 39, 0x7F)},
+      {"an impossible height", WithByte(good, 43, 0x7F)},
+      {"a negative width", WithByte(good, 39, 0xFF)},
+      {"a negative height", WithByte(good, 43, 0xFF)},
+      {"a width the pixels do not fill", WithByte(good, 36, 5)},
+      {"a height the pixels do not fill", WithByte(good, 40, 5)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParsePictureEntry(c.file, key)) << c.what;
   }
-  // Formatting refuses a zero width, and pixels that do not fit the size (8 bytes where 2 × 2
-  // needs 16), by returning an empty string.
+  // Any one changed byte of the stored key makes it the entry of another content.
+  for (std::size_t at = 12; at < 36; ++at) {
+    const std::string changed = WithByte(good, at, good[at] ^ 0x01);
+    EXPECT_FALSE(ParsePictureEntry(changed, key)) << at;
+    EXPECT_FALSE(ParsePictureEntryHeader(changed.substr(0, kPictureEntryHeaderBytes), key)) << at;
+  }
+  // Formatting refuses a zero or oversized width or height, and pixels that do not fit the size
+  // (8 bytes where 2 × 2 needs 16), by returning an empty string.
+  const int tooLong = kMaxEntryPictureSide + 1;
   EXPECT_TRUE(FormatPictureEntry(key, 0, 4, "").empty());
+  EXPECT_TRUE(FormatPictureEntry(key, 4, 0, "").empty());
+  EXPECT_TRUE(FormatPictureEntry(key, tooLong, 1, Pixels(tooLong, 1)).empty());
+  EXPECT_TRUE(FormatPictureEntry(key, 1, tooLong, Pixels(1, tooLong)).empty());
   EXPECT_TRUE(FormatPictureEntry(key, 2, 2, Pixels(2, 1)).empty()) << "pixels for another size";
 }
 
@@ -120,11 +138,13 @@
   EXPECT_TRUE(ParseOutlineEntry(FormatOutlineEntry(key, {}), key).has_value())
       << "an outline may hold no rectangle";
 
-  // Rectangles refused on reading are zero width, a negative coordinate, one past
-  // kSkinCoordinateMax, and right below left. The formatter writes them, but the parser refuses
-  // the whole entry.
-  for (const SkinRect& bad : {SkinRect{5, 5, 5, 9}, SkinRect{-1, 0, 4, 4},
-                              SkinRect{0, 0, kSkinCoordinateMax + 1, 4}, SkinRect{9, 9, 3, 12}}) {
+  // Rectangles refused on reading are zero width or height, a negative coordinate, one past
+  // kSkinCoordinateMax, and right below left or bottom below top. The formatter writes them, but
+  // the parser refuses the whole entry.
+  for (const SkinRect& bad :
+       {SkinRect{5, 5, 5, 9}, SkinRect{5, 5, 9, 5}, SkinRect{-1, 0, 4, 4}, SkinRect{0, -1, 4, 4},
+        SkinRect{0, 0, kSkinCoordinateMax + 1, 4}, SkinRect{0, 0, 4, kSkinCoordinateMax + 1},
+        SkinRect{9, 9, 3, 12}, SkinRect{9, 9, 12, 3}}) {
     const std::vector<SkinRect> withBad = {rects[0], bad};
     EXPECT_FALSE(ParseOutlineEntry(FormatOutlineEntry(key, withBad), key))
         << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
@@ -134,5 +154,43 @@
   EXPECT_FALSE(ParseOutlineEntry(file, KeyOfContent("another mask")));
 }
 
+TEST(OutlineEntry, DamagedOrForeignEntriesAreNone) {
+  const ContentKey key = KeyOfContent("mask");
+  const std::vector<SkinRect> rects = {{0, 0, 8, 2}, {2, 2, 6, 9}};
+  const std::string good = FormatOutlineEntry(key, rects);
+  ASSERT_EQ(good.size(), 40u + 2 * 16) << "header, count and two rectangles";
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // The header is laid out as in a picture entry. The number of rectangles is held in bytes 36 to
+  // 39, low byte first, and the rectangles follow.
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut in the header", good.substr(0, 20)},
+      {"cut in the count", good.substr(0, 38)},
+      {"a rectangle missing", good.substr(0, good.size() - 16)},
+      {"a byte too many", good + 'x'},
+      {"another magic", WithByte(good, 0, 'X')},
+      {"another format version", WithByte(good, 8, 9)},
+      {"a count too small", WithByte(good, 36, 1)},
+      {"a count too large", WithByte(good, 36, 3)},
+      {"an impossible count", WithByte(good, 39, 0x7F)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseOutlineEntry(c.file, key)) << c.what;
+  }
+  for (std::size_t at = 12; at < 36; ++at) {
+    EXPECT_FALSE(ParseOutlineEntry(WithByte(good, at, good[at] ^ 0x01), key)) << at;
+  }
+  // One rectangle with its left edge at 3 has the sizes and length of a 1 × 3 picture, so only the
+  // kind tells the two apart.
+  const std::vector<SkinRect> one = {{3, 0, 8, 2}};
+  const std::string single = FormatOutlineEntry(key, one);
+  ASSERT_EQ(single.size(), kPictureEntryHeaderBytes + 1 * 3 * 4);
+  EXPECT_FALSE(ParsePictureEntry(single, key)) << "an outline is no picture";
+  EXPECT_FALSE(ParsePictureEntryHeader(single.substr(0, kPictureEntryHeaderBytes), key));
+}
+
 }  // namespace
 }  // namespace mouse::skin
